The tests of gral::inchardef put the question only to fixed-length text variables. The overload that fills a std::string and takes a display width has no coverage here, although it is the one meant for file names of any length. Please cover it: a typed reply and the default must arrive without padding, the echoed value must be filled to the requested width, and a 100-character reply must arrive whole. The variable itself as the default, and the shorter dialogue with lwito[1] at 0, should be checked too. Otherwise a regression there goes unnoticed by these tests.

inchardef has two overloads. One writes into a std::span<char>, so the value has a fixed length. The other writes into a std::string and takes a further argument, shown_width. The tests here call only the first one, so nothing in them would notice if the second padded its value, cut a long reply or printed a different dialogue.

The contract of the std::string overload is stated in gral/inchardef.h. It is the same question, but the value is the whole reply without its trailing blanks, and the echo pads that value to shown_width. The value and the echo therefore differ on purpose, and that is the detail most likely to break. Each new test that checks the value also checks the New value line, because looking at one of them alone would miss a mix-up between the two.

I considered running the std::string overload inside the existing fixed-length tests, but their expected values carry padding and cuts that belong to fixed-length texts. Sharing them would mean stripping or special-casing the expectations, which hides what is being asserted. Separate tests next to their fixed-length counterparts, with names that begin with AnyLength, are easier to read and report a failure more precisely. The exception is the reduced dialogue, which fits as one more block in the test that already has lwito[1] at 0.

The first new test is a small table with a shown width of 10. For an empty reply and the default "old.txt", I expect the ichar line, then " New value = old.txt   " and the closing rule, while the string itself is exactly "old.txt". The reply " new" begins with a blank, so it keeps the default as well. The variable starts as "unchanged" and ierr as 99, so a call that forgets to set either of them fails.

The same table holds two typed replies. "new.txt  " ends in two blanks, so the value must be "new.txt" while the echo still shows ten characters. "new.txt  x" has inner blanks and is already ten characters long, so both the value and the echo keep it as typed. Together they separate removing trailing blanks from stopping at the first blank.

The length test is where the two overloads part most clearly. The present fixed-length test feeds 100 digits and expects only the first 80 of them, followed by 10 blanks. For the std::string overload I build 90 letters followed by "/input.txt", which also makes 100 characters, and expect the whole reply back. With a shown width of 110, the New value line must carry those 100 characters and then 10 blanks. An accidental reuse of the 80-character limit would fail both checks.

The variable may also serve as its own default, and this matters more for a std::string than for a fixed buffer, because assigning to a string can move or overwrite the storage that the default view refers to. I pass name both as the destination and as the default, with the value "runs/params.txt". After an empty reply the string must be unchanged. The Default line must show the 15-character name, and the New value line must show it followed by 15 blanks at a width of 30. I also assert that there are seven lines before indexing into them.

With lwito[1] at 0, the rule, the "or return" line and the Default line are left out. The added block expects the same from the std::string overload for an empty reply with the default "abc" and a width of 5: the Enter line, the ichar line and " New value = abc  ". The value must be plain "abc". The block sits before the final set_defaults() call, so the switch is still restored for later tests.

There is one case I deliberately keep out of the expectations, namely a value longer than shown_width. The header says that the echo pads to that width, as a fixed-length value of that width would show, but it does not plainly say whether a longer value is cut in the echo. Every width I choose is at least as long as the value, so the tests pin down only what is clearly promised. The same caution is why the long reply gets a width of 110 rather than a narrower one.

No new include is needed, since std::string and the vector of lines are already in use and both overloads come from the same header. The comment at the top of the file speaks of the question with a default but not of the kind of value, so I extend it to name both kinds of value. The existing checks keep their expectations, and the additions use the same FakeConsole and set_defaults() pattern, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the non-blank part of a text, and the question with a default.
+// Finding the non-blank part of a text, and the question with a default, for a value of fixed
+// length and for one of any length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,35 @@
   }
 }
 
+// The form for a value of any length: the value has no padding, and only the New value line is
+// filled with blanks, here to a shown width of ten characters.
+TEST(Inchardef, AnyLengthReplyOrDefault) {
+  struct Case {
+    std::string reply;
+    Lines after_question;  // what follows the four question lines
+    std::string value;
+  };
+  const Case cases[] = {
+      {"", {" ichar =  32 => use default value", " New value = old.txt   ", rule}, "old.txt"},
+      {" new", {" ichar =  32 => use default value", " New value = old.txt   ", rule}, "old.txt"},
+      {"new.txt  ", {" New value = new.txt   ", rule}, "new.txt"},  // trailing blanks dropped
+      {"new.txt  x", {" New value = new.txt  x", rule}, "new.txt  x"},
+  };
+  for (const Case& k : cases) {
+    set_defaults();
+    FakeConsole console({k.reply});
+    std::string v = "unchanged";
+    int32_t ierr = 99;
+    gral::inchardef(v, "  DATA file name   ", "old.txt", ierr, 10);
+    Lines expected = {rule, " Enter DATA file name", " or return for default value",
+                      " Default = old.txt"};
+    expected.insert(expected.end(), k.after_question.begin(), k.after_question.end());
+    EXPECT_EQ(console.lines(), expected) << "reply \"" << k.reply << '"';
+    EXPECT_EQ(v, k.value);
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
 // The default is a view of the variable itself. The Default line shows only its non-blank part,
 // but the kept value keeps the leading blanks and is filled to 30 characters (12 + 18).
 TEST(Inchardef, DefaultMayBeTheVariableItself) {
@@ -112,6 +142,20 @@
   EXPECT_EQ(lines[5], " New value =   params.txt" + std::string(18, ' '));
 }
 
+TEST(Inchardef, AnyLengthDefaultMayBeTheVariableItself) {
+  set_defaults();
+  FakeConsole console({""});
+  std::string name = "runs/params.txt";
+  int32_t ierr = 1;
+  gral::inchardef(name, "PARAMETERS file name", name, ierr, 30);
+  EXPECT_EQ(name, "runs/params.txt");
+  const Lines lines = console.lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], " Default = runs/params.txt");
+  // The echo is filled to 30 characters (15 + 15).
+  EXPECT_EQ(lines[5], " New value = runs/params.txt" + std::string(15, ' '));
+}
+
 TEST(Inchardef, ReplyBufferHoldsEightyCharacters) {
   set_defaults();
   std::string reply;
@@ -126,6 +170,17 @@
   EXPECT_EQ(console.lines().at(4), " New value = " + reply.substr(0, 80) + std::string(10, ' '));
 }
 
+TEST(Inchardef, AnyLengthReplyIsNotCutAtEightyCharacters) {
+  set_defaults();
+  const std::string reply = std::string(90, 'a') + "/input.txt";  // 90 + 10 characters
+  FakeConsole console({reply});
+  std::string v;
+  int32_t ierr = 0;
+  gral::inchardef(v, "X", "d", ierr, 110);
+  EXPECT_EQ(v, reply);
+  EXPECT_EQ(console.lines().at(4), " New value = " + reply + std::string(10, ' '));
+}
+
 TEST(Inchardef, WithoutMoreOutputOnlyTheEssentialLines) {
   set_defaults();
   // With lwito[1] at 0, the rule, the "or return" line and the Default line are all left out.
@@ -146,6 +201,17 @@
     gral::inchardef(v.span(), "OUTPUT file name", "abc", ierr);
     const Lines expected = {" Enter OUTPUT file name", " New value = xyz  "};
     EXPECT_EQ(console.lines(), expected);
+  }
+  {
+    // The form for a value of any length leaves out the same lines.
+    FakeConsole console({""});
+    std::string v;
+    int32_t ierr = 0;
+    gral::inchardef(v, "OUTPUT file name", "abc", ierr, 5);
+    const Lines expected = {" Enter OUTPUT file name", " ichar =  32 => use default value",
+                            " New value = abc  "};
+    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(v, "abc");
   }
   // Restores the switch so that later tests see the full output again.
   set_defaults();
